Several of the profile parser tests expect a result that equals the default record they start from. A `.UHR:2` line that should switch the clock off, or a `.CARDSIZE:24` line, would pass even if the parser skipped it. The checks for lines with no known key have a similar blind spot, because they cannot tell "left alone" from "reset to the defaults".

Please make the clock, shadow, flush, click and card size cases, and the unknown-line case, also hold when the record starts with other values. The existing expectations should stay.

The helper `Parse` always builds a fresh `Profile`, feeds the lines to `shell::ParseProfileLines` and returns the record. Its comment gives the reason for this design: a field that differs from the defaults was set by the lines. That holds, but it says nothing about a field that ends up equal to its default. Such a result appears both when the line sets that value and when the parser ignores the line.

The switch table runs straight into this. `ClockOn` is false by default, and the cases `.UHR:0`, `.UHR:2` and `.UHR:     11` all expect false. For `.UHR:2` today, the record starts with false and the check wants false, so a parser that skipped any value other than "1" would pass. Started from a record with `ClockOn` true, the same line has to produce false, and a skipped line would leave true and fail. The test's name promises that a switch is on only for "1", so the previous state should not matter.

The card size table has the same weakness at its first two entries. `CardSize` is 24 by default, and both `.CARDSIZE:24` and `.CARDSIZE:2 4` expect 24. The second entry is there to show that blanks inside a number are dropped, yet at present it would also pass if the line were refused altogether. From a starting value of 99, an ignored line leaves 99 and the check fails, while correct parsing gives 24. I choose 99 because no entry in the table expects it, so it can never be mistaken for a parsed result.

The simplest remedy is to let `Parse` take an optional starting record that defaults to `Profile{}`. Existing calls with one argument keep their meaning, and a test that needs another start passes one. The alternative is to build a record and call `shell::ParseProfileLines` directly in each test, which repeats what the helper exists to do. Changing the expected numbers instead, say to 25, would help the card size entries but not the switches, since a bool has only two values and one of them is always the default.

For the clock I run each case from both states, false and true. This keeps the present check from the default and adds the missing one, and the failure message names the starting state, so it is clear which of the two went wrong. The comment above the table says that "11" leaves the clock off, which describes only a clock that was off to begin with, so it needs a few more words to cover one that was on.

The shadow, flush and click checks already change their fields, but only in one direction: shadow goes off, while flush and click come on. The way back deserves the same attention. With `ShadowOn` false, `FlushAfterWrite` true and `KeyClickOn` true at the start, `.SCHATTEN:1`, `.FLUSH   :0` and `.CLICK   :0` each have to restore the default value. These follow from the same rule that only "1" means on.

The test for unknown lines is the mirror image. It compares three fields with the defaults after parsing lines without a known key. A parser that reset the record before reading would satisfy that, although the function is meant to apply settings to the record it receives. Starting from a record with the work file `ALT`, the printer `EPSON`, a card size of 99, the clock on and the shadow off, the same four lines must leave those five values as they are. Keeping the lines in one vector ensures that both halves of the test parse identical input.

The expectations rest on rules that the header and the present tests already state, so the parser should need no change. The starting record is passed by value, so one test record can serve several calls without one parse affecting the next. The card size entries also keep their check from the default record, because a result that depended on the start would itself be a fault worth seeing.

@@ -18,16 +18,16 @@
 using shell::Profile;
 
 namespace {
-// Starts from the defaults, so a field that differs from them was set by the lines.
-Profile Parse(std::vector<std::string> lines) {
-  Profile p;
+// Starts from the defaults unless the test passes a record of its own. It needs one where the
+// expected value is the default itself, which a line that is ignored would leave in place too.
+Profile Parse(std::vector<std::string> lines, Profile p = {}) {
   shell::ParseProfileLines(lines, p);
   return p;
 }
 }  // namespace
 
 // The value must be exactly "1" once its outer blanks are gone: "     11" trims to "11" and leaves
-// the clock off.
+// the clock off, or turns it off if it was on.
 TEST(Profile, SwitchesAreOnOnlyForOne) {
   struct Case {
     const char* line;
@@ -36,12 +36,27 @@
       {".UHR:1", true},       {".UHR:     1", true}, {".uhr:1", true},
       {".UHR:0", false},      {".UHR:2", false},     {".UHR:     11", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse({c.line}).ClockOn, c.clock) << c.line;
+  // The result must not depend on whether the clock was on before the line.
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      Profile start;
+      start.ClockOn = before;
+      EXPECT_EQ(Parse({c.line}, start).ClockOn, c.clock) << c.line << " from " << before;
+    }
+  }
   // ShadowOn starts as true and the next two switches as false, so each of these lines has to
   // change its field.
   EXPECT_FALSE(Parse({".SCHATTEN:0"}).ShadowOn);
   EXPECT_TRUE(Parse({".FLUSH   :1"}).FlushAfterWrite);
   EXPECT_TRUE(Parse({".CLICK   : 1 "}).KeyClickOn);
+  // The way back: the same three start from the opposite of their defaults.
+  Profile opposite;
+  opposite.ShadowOn = false;
+  opposite.FlushAfterWrite = true;
+  opposite.KeyClickOn = true;
+  EXPECT_TRUE(Parse({".SCHATTEN:1"}, opposite).ShadowOn);
+  EXPECT_FALSE(Parse({".FLUSH   :0"}, opposite).FlushAfterWrite);
+  EXPECT_FALSE(Parse({".CLICK   :0"}, opposite).KeyClickOn);
 }
 
 // Blanks inside a number are dropped, so "2 4" reads as 24, and text without a digit gives 0. A
@@ -54,7 +69,14 @@
       {".CARDSIZE:24", 24}, {".CARDSIZE:2 4", 24}, {".CARDSIZE:x", 0},
       {".CARDSIZE:", 0},    {".cardsize:0", 0},    {"  .CARDSIZE: 30 Zeilen", 30},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse({c.line}).CardSize, c.cardSize) << c.line;
+  // The default is 24 as well, so only a start from another number shows that a line giving 24 was
+  // read.
+  Profile start;
+  start.CardSize = 99;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse({c.line}).CardSize, c.cardSize) << c.line;
+    EXPECT_EQ(Parse({c.line}, start).CardSize, c.cardSize) << c.line << " from 99";
+  }
   EXPECT_EQ(Parse({".MSGWBACK:4"}).MsgwBack, 4);
   EXPECT_EQ(shell::LenientNumber("-5"), -5);
   EXPECT_EQ(shell::LenientNumber("a-b"), 0);
@@ -97,11 +119,25 @@
 
 // ".FOO:1" has the shape of a key but matches none, and must change nothing.
 TEST(Profile, UnknownLinesAreIgnored) {
-  Profile p = Parse({"Zettelmeister 2.0 Profildatei", "", "irgendwas", ".FOO:1"});
+  const std::vector<std::string> lines = {"Zettelmeister 2.0 Profildatei", "", "irgendwas", ".FOO:1"};
+  Profile p = Parse(lines);
   Profile defaults;
   EXPECT_EQ(p.WorkFileName, defaults.WorkFileName);
   EXPECT_EQ(p.CardSize, defaults.CardSize);
   EXPECT_TRUE(p.ShadowOn);
+  // Values other than the defaults must stay too, so a reset to the defaults would show up.
+  Profile start;
+  start.WorkFileName = "ALT";
+  start.PrinterDriverName = "EPSON";
+  start.CardSize = 99;
+  start.ClockOn = true;
+  start.ShadowOn = false;
+  Profile kept = Parse(lines, start);
+  EXPECT_EQ(kept.WorkFileName, "ALT");
+  EXPECT_EQ(kept.PrinterDriverName, "EPSON");
+  EXPECT_EQ(kept.CardSize, 99);
+  EXPECT_TRUE(kept.ClockOn);
+  EXPECT_FALSE(kept.ShadowOn);
 }
 
 TEST(Profile, WrittenFileIsExactAndReadsBack) {
